When a column throws partway through an operation on the table, the table is left half changed. Adding or inserting a row group, or raising the row count, can leave the columns with different lengths and a row count that some of them do not reach. A failed load of column definitions leaves the columns read so far in place, and a failed unit change leaves some columns converted while the table still reports the old system. In these cases the table should return to its earlier rows, columns and unit system, and the caller should still receive the same exception, so that trying again is safe.

The row operations all work the same way. `AddRowGroup` raises `rowCount_` by `rowGroup_` and then calls `InsertRows` on the columns from left to right. `InsertRowGroup` does the same at the rounded-down row, and `SetRowCount` assigns `rowCount_` before it grows each column. None of them handles an exception from a column in the middle of the loop, so whatever has happened by then stays.

Such an exception is realistic. A flex column owns one row object per row, and inserting rows means building these objects, either from a template table or through the application's `OnInitRow` handler. Both run a lot of code, and the handler is not under the table's control. Running out of memory is the other source. An enum or float column to the left has already received its rows when the flex column fails.

Take a table with three rows, a row group of 1 and two columns, where the second column throws while inserting. Today `AddRowGroup` leaves `rowCount_` at 4, the first column with four rows and the second with three. A second attempt that succeeds gives `rowCount_` 5, five rows in the first column and four in the second, so the mismatch never heals. With the new behaviour the first failure ends with a count of 3 and three rows in both columns, and the second attempt gives 4 everywhere.

I put the taking back into a small scope class, `TRowInsertion`. It sets the new row count when it is created, notes each column together with the insertion row and the column's former length, and undoes everything in its destructor unless `Commit` has been called. The count still rises before the first column is touched, because a column can consult its table while it inserts, and I do not want it to see a different number there than it sees today.

Each step is noted before `InsertRows` runs. If the note were made afterwards, a column that throws after adding some of its rows would be missed. Noting first means the undo must not assume that all the rows arrived, so it deletes at the insertion row only while the column is longer than it was before. That covers a column which received all of its rows, some of them or none, as measured by its own `RowCount`. A flex column could in principle keep row objects that it does not yet count as rows; `TTableColumn::InsertRows` still has to be checked for that, since the table can only go by the reported length.

Deleting can throw as well, for instance from an application handler. The undo runs while another exception is already on its way, so a second one escaping from the destructor would end the program. I therefore catch it per column and carry on with the others. The caller then receives the exception that stopped the insertion, which is the one that explains the failure.

`SetRowCount` needs some care because it also shrinks. Deleted values cannot be restored, so if a column throws while rows are being deleted, going back to the higher count would claim rows that no longer exist. The undo therefore takes the smaller of the current and the former count. Going from 2 to 4 and failing gives 2 again, while going from 4 to 2 and failing keeps 2, which is what happens today. Growth still goes in steps of `rowGroup_`, and the order of work within each column is unchanged.

Loading has the same weakness on the column side. `ReadColumns` adds each column as soon as it is read. If the data names three columns and the third one is damaged, the caller receives "Error occurred when creating column 2: ..." and the table has gained two columns. Since read columns are appended, loading a corrected copy afterwards gives five columns instead of three. With the new behaviour the failed load leaves the table with the columns it had, and the corrected copy gives three.

The obvious alternative for loading is to read all columns into a temporary list and attach them at the end. I decide against it because `CreateFromReader` receives the table, and a reader may look at the columns already attached, for example when a flex column checks its templates for loops. Attaching each column at once and dropping the new ones on failure keeps what every reader sees exactly as it is. The message with the column index stays the same too, because the `catch` block that builds it is untouched.

A dropped column gives back its in-cell controls first, since `AddColumn` may have allocated them for an open window. Then its rows go, from the last to the first, and only then the column itself. The table's destructor deletes rows before columns so that sub-tables are freed while their owner is whole, and the same reason applies here. The destructor, the dropping of columns and the shrinking in `SetRowCount` can share one helper, `shrinkColumn`. `AddColumn` uses the same protection around `SyncTemplates`, so that a failure while the template lists are resized does not leave the new column attached.

Units are the least visible case, because no length goes wrong. `SetUnits` converts the columns first and assigns `units_` last. If a float column has been converted and a later column throws, the float values are in the new system while `Units()` still names the old one. The early return for equal units does not apply on the next call, so that column is converted a second time. Assuming a factor of 0.3048, a value of 10 becomes 3.048 on the failed call and about 0.929 on the repeated one.

To take the conversion back, I call `SetUnits` with the former system on the columns that were already converted. Their values are in the new system at that moment, and the conversion relies on the table naming the system the values are in, so `units_` has to hold the new value during the way back and the former one afterwards. The 10 then returns to 10, apart from possible rounding in the last digits, and the repeated call gives 3.048. The column that threw is not converted back, because nobody knows how far it came. For sub-tables this is harmless, since each one keeps its own `units_` and returns at once when asked for the system it already has.

The notifications keep their place after the work. `RecheckMarks` and `RaiseDataChanged` run only once an insertion is committed, so a failed one neither marks cells again nor tells the window to refresh, just as today. I commit before calling them because the rows are complete by then, and an exception from a mark check is no reason to remove them. Deleting a row group stays as it is, since its lost values could not be brought back anyway.

The tests should use a table with an enum or float column and a flex column whose `OnInitRow` handler throws on demand. After a failed `AddRowGroup`, `InsertRowGroup` in the middle and `SetRowCount` upwards, they should check `RowCount`, each column's length and the values around the insertion row, and then repeat the call successfully. For loading, column data cut off inside the last column should leave `ColumnCount` unchanged both on an empty table and on one that already has columns. For units, an `OnSetUnits` handler that throws once should leave the float values equal to their old ones within a tolerance, and the repeated call should convert them exactly once.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of typed columns with its row count, unit system, cell marks and link to an
  * editing window, and keeps a process-wide list of live tables. Row operations update rowCount_
- * first, then forward to every column from left to right. Value changes flow back from the columns
+ * first, then forward to every column from left to right. When a column throws while rows are added,
+ * column definitions are loaded or units are converted, the work done so far is taken back and the
+ * exception goes on to the caller. Value changes flow back from the columns
  * through ColumnValueChanged and RaiseDataChanged into the callbacks stored by AttachWindow. Value
  * checks and re-marking walk the owner chain up to the outermost table. Column definitions are
  * stored as a type code followed by each column's own data, and read back through the matching
@@ -16,6 +18,7 @@
 #include "TableErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlan::toolkit {
 namespace {
@@ -37,6 +40,127 @@
 TableWindowFactory& windowFactory() {
     static TableWindowFactory factory;
     return factory;
+}
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Deletes rows of a column, the last one first, until at most `count` are left.
+void shrinkColumn(TColumn& column, int count) {
+    while (column.RowCount() > count)
+        column.DeleteRow(column.RowCount() - 1);
+}
+
+// The rows that one operation adds to the columns of a table. Unless Commit is called, the
+// destructor deletes them again and puts the row count back, so an exception from one column
+// does not leave the columns with different lengths.
+class TRowInsertion {
+public:
+    // The table's row count changes at once, because a column can consult its table while it
+    // inserts rows.
+    TRowInsertion(int& rowCount, int newRowCount)
+        : rowCount_(rowCount), rowCountBefore_(rowCount) {
+        rowCount_ = newRowCount;
+    }
+    ~TRowInsertion() {
+        if (!committed_) takeBack();
+    }
+    TRowInsertion(const TRowInsertion&) = delete;
+    TRowInsertion& operator=(const TRowInsertion&) = delete;
+
+    void Insert(TColumn& column, int row, int count) {
+        // Noted before the rows exist, since a column that throws may already hold some of them.
+        steps_.push_back({&column, row, column.RowCount()});
+        column.InsertRows(row, count);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    struct TStep {
+        TColumn* Column;
+        int Row;
+        int RowCountBefore;
+    };
+
+    void takeBack() noexcept {
+        // An operation that lowered the count keeps the lower one: deleted rows do not come back.
+        rowCount_ = std::min(rowCount_, rowCountBefore_);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                // The new rows stand together at Row, so deleting there removes just them.
+                while (step->Column->RowCount() > step->RowCountBefore)
+                    step->Column->DeleteRow(step->Row);
+            } catch (...) {
+                // The caller gets the exception that stopped the insertion, not this one. The
+                // other columns are still taken back.
+            }
+        }
+    }
+
+    int& rowCount_;
+    const int rowCountBefore_;
+    std::vector<TStep> steps_;
+    bool committed_ = false;
+};
+
+// The columns that one operation appends to a table. Unless Commit is called, the destructor
+// removes every column that was not there at the start.
+class TColumnInsertion {
+public:
+    explicit TColumnInsertion(TColumnList& columns)
+        : columns_(columns), countBefore_(columns.size()) {}
+    ~TColumnInsertion() {
+        if (!committed_) takeBack();
+    }
+    TColumnInsertion(const TColumnInsertion&) = delete;
+    TColumnInsertion& operator=(const TColumnInsertion&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    void takeBack() noexcept {
+        while (columns_.size() > countBefore_) {
+            TColumn& column = *columns_.back();
+            try {
+                column.ReleaseControls();
+                // Rows go before their column, as when the table is destroyed.
+                shrinkColumn(column, 0);
+            } catch (...) {
+                // The column goes in any case; the caller gets the first exception.
+            }
+            columns_.pop_back();
+        }
+    }
+
+    TColumnList& columns_;
+    const std::size_t countBefore_;
+    bool committed_ = false;
+};
+
+// Converts every column to `newUnits` and then stores it in `units`, the table's unit system.
+// When a column throws, the columns converted before it are converted back.
+void convertColumns(TColumnList& columns, int& units, int newUnits) {
+    const int unitsBefore = units;
+    std::size_t converted = 0;
+    try {
+        // Columns convert while Units still names the system the values are in.
+        for (; converted < columns.size(); ++converted)
+            columns[converted]->SetUnits(newUnits);
+    } catch (...) {
+        // The same rule holds on the way back: these columns are in the new system now.
+        units = newUnits;
+        while (converted > 0) {
+            --converted;
+            try {
+                columns[converted]->SetUnits(unitsBefore);
+            } catch (...) {
+                // The caller gets the first exception; the other columns still go back.
+            }
+        }
+        units = unitsBefore;
+        throw;
+    }
+    units = newUnits;
 }
 
 } // namespace
@@ -59,8 +183,7 @@
     dataChanged_ = nullptr;
     // Rows go first, so sub-tables are freed while their owner is still whole.
     for (auto& column : columns_)
-        while (column->RowCount() > 0)
-            column->DeleteRow(column->RowCount() - 1);
+        shrinkColumn(*column, 0);
     columns_.clear();
     auto& tables = tableRegistry();
     tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
@@ -113,13 +236,14 @@
 
 void TGridTable::SetRowCount(int count) {
     // A negative count becomes 0. Columns shrink from the last row and grow in steps of RowGroup.
-    rowCount_ = std::max(0, count);
+    // Added rows are taken back when a column throws; deleted rows are not restored.
+    TRowInsertion insertion(rowCount_, std::max(0, count));
     for (auto& column : columns_) {
-        while (column->RowCount() > rowCount_)
-            column->DeleteRow(column->RowCount() - 1);
+        shrinkColumn(*column, rowCount_);
         while (column->RowCount() < rowCount_)
-            column->InsertRows(column->RowCount(), rowGroup_);
-    }
+            insertion.Insert(*column, column->RowCount(), rowGroup_);
+    }
+    insertion.Commit();
 }
 
 TColumn& TGridTable::Columns(int index) const {
@@ -133,10 +257,9 @@
 
 void TGridTable::SetUnits(int units) {
     if (units == units_) return;
-    // Columns convert while Units still names the system the values are in.
-    for (auto& column : columns_)
-        column->SetUnits(units);
-    units_ = units;
+    // Values and units_ change together or not at all. Otherwise a repeated call would convert
+    // some columns twice.
+    convertColumns(columns_, units_, units);
     RaiseDataChanged();
 }
 
@@ -172,9 +295,10 @@
 }
 
 void TGridTable::AddRowGroup() {
-    rowCount_ += rowGroup_;
+    TRowInsertion insertion(rowCount_, rowCount_ + rowGroup_);
     for (auto& column : columns_)
-        column->InsertRows(column->RowCount(), rowGroup_);
+        insertion.Insert(*column, column->RowCount(), rowGroup_);
+    insertion.Commit();
     RaiseDataChanged();
 }
 
@@ -183,9 +307,11 @@
     // The row is rounded down to the start of its group. Example: with groups of 3, row 4 inserts
     // at 3. row == RowCount appends.
     const int at = rowGroup_ * (row / rowGroup_);
-    rowCount_ += rowGroup_;
+    TRowInsertion insertion(rowCount_, rowCount_ + rowGroup_);
     for (auto& column : columns_)
-        column->InsertRows(at, rowGroup_);
+        insertion.Insert(*column, at, rowGroup_);
+    // The rows are complete here, so an exception from the mark check below does not remove them.
+    insertion.Commit();
     RecheckMarks(); // a new layer of depth 0, or one no longer below the layer above
     RaiseDataChanged();
 }
@@ -256,8 +382,11 @@
     column->InsertRows(0, rowCount_);
     if (window_ && controlParent_ && column->UsesControls() && rowCount_ > 0)
         column->AllocateControls(controlParent_, 0, rowCount_);
+    // The column is removed again if the template lists cannot be resized.
+    TColumnInsertion insertion(columns_);
     columns_.push_back(std::move(column));
     SyncTemplates();
+    insertion.Commit();
     return *columns_.back();
 }
 
@@ -288,6 +417,9 @@
     } catch (const std::exception&) {
         throw ETableError("Error reading column count");
     }
+    // Either all columns of the data are added or none. Each column still joins the table as soon
+    // as it is read, so the reader of the next one finds it there.
+    TColumnInsertion insertion(columns_);
     for (int i = 0; i < count; ++i) {
         try {
             const TColumnTypeStorage* type = FindColumnType(reader.ReadInteger());
@@ -298,6 +430,7 @@
                               error.what());
         }
     }
+    insertion.Commit();
     RaiseDataChanged();
 }
 
@@ -309,7 +442,8 @@
 
 void TGridTable::SetColData(const std::vector<std::uint8_t>& bytes) {
     ColStreamReader reader(bytes);
-    // Read columns are added after any existing ones.
+    // Read columns are added after any existing ones. When reading fails, the table keeps just the
+    // columns it had before.
     ReadColumns(reader);
 }
 
